The StringList tests check what is written almost only by loading it again. Since load ends a line at a zero byte as well as at a newline, a writer that used the wrong terminator would still pass. writeLines, which writes to a stream the caller has opened, has no test at all, neither for its output nor for its result when a write falls short. Please pin the exact bytes that writeLines, save and appendToFile produce, including for texts that contain a zero byte, and check that writeLines reports a short write.

The round-trip test saves a list, loads the file into back and compares lines(back) with texts. It then appends the same list, loads the file into twice and compares only the count with 2 * texts.size(). Both checks see the file through load, so they are only as strict as load itself.

The header says that load ends a line at '\n' or at a zero byte, and that it keeps a last line without an end. That is sensible for reading, but it makes load a poor judge of the writer. Several different files give the same list, and the test cannot tell which of them was written.

Take a list of "one" and "two". The right file is "one\ntwo\n", eight bytes long. If the writer put a zero byte where each newline belongs, load would still give "one" and "two", and after an append the count would still be four, twice the two texts. The present checks would accept a file that no other line-based tool could read properly. Compared as bytes, the file differs from "one\ntwo\n" at its fourth byte, and the test fails.

The second gap is writeLines. It is public and takes a FILE* from its caller, and its documented contract is short: each text and "\n", with 0 when a write falls short. save and appendToFile probably share some code with it, but that is an inference, and a test should not rest on it. It needs cases that call it directly.

For the expected bytes I want a small helper, asWritten, which adds a newline to each text and joins the results. It restates the contract in one line and uses nothing from StringList, so a fault in the class cannot hide in the expectation. Comparing with another StringList output would be shorter, but two wrong outputs could then agree.

For writeLines, a second helper, streamed, opens a file, writes "<", calls writeLines, writes ">" and closes the file before reading it back. The two marks matter because a caller may have written something before the lines and may go on writing after them. A list holding "one" must therefore give "<one\n>". If writeLines rewound the stream or dropped the last newline, the marks would show it.

The helper returns a fixed text when opening or writing fails, so that the comparison in the test fails with a readable value. It also takes the result of fclose into account, because buffered output may reach the file only then. It accepts any non-zero result from writeLines, since the header defines only the 0.

The direct cases can be a table of texts and literal output. I want an ordinary pair of lines, an empty text alone, which must give a single "\n", and empty texts before a filled one. A text ending in a carriage return must keep it, so "dos\r" becomes "dos\r\n". A text that itself contains a newline is written as it stands. A pair of 256 and 257 bytes covers both sides of the inline limit, because the writer has to find the text in the node in one case and on the heap in the other.

Zero bytes deserve their own test. addText keeps every byte it is given, but a node stores no length, so whoever reads the node later can only go up to the first zero byte. For "ab\0cd", added with length 5, the written line is therefore "ab\n". A longer text with a zero byte after 300 letters takes the heap path and must stop in the same way. The text "end" follows both, so that output running past a zero byte, or stopping the whole list there, would show. I check this for the stream, for save and for appendToFile.

In the round-trip test the byte comparison belongs before and after the append: first the content once, then the same content twice. The existing load and count checks stay, because they still say something about reading. One more step fits there: saving again over the doubled file must bring it back to a single copy. save promises the whole new content of the file, and a target longer than the new content is the case in which a plain overwrite would leave old bytes behind.

The short write needs more care. A buffered stream can accept 301 bytes, the 300 letters plus the newline, into memory and report success although the file cannot take them. The failure would then appear only at a flush or at the close, and whether writeLines flushes is not something its contract says. I therefore make the stream unbuffered with setvbuf, so that the write itself meets the limit of 150 bytes and writeLines has to learn of it.

The test for failed writes already sets up that limit and ignores SIGXFSZ, so the stream case fits there better than in a second test with its own setrlimit handling. The stream has to be opened before the limit is set, because an assertion that fails later would leave the limit in place for the rest of the program. Only the call to writeLines goes inside the limited section, next to the append and the save, and its result is kept in a variable until the limit is restored.

What remains in the streamed file after that failure is deliberately not checked. save and appendToFile promise to keep earlier content, and the existing checks on "old\n" and earlier cover that. writeLines makes no such promise: the stream belongs to the caller, and a part of the text may well have been written. Pinning the partial size would turn a detail of stdio into a requirement.

The only new include is cstdio, for fopen, fputs, fclose and setvbuf. Nothing in the class changes, and no present check is loosened. A writer that keeps to its documented contract should pass these cases, while one that uses a wrong terminator, leaves stale content behind after a save or hides a short write now has a check that fails.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   std::vector<std::string> out;
   for (auto* n = list.first(); n; n = n->next()) out.emplace_back(StringList::nodeText(n));
   return out;
+}
+
+// The bytes that writing these texts must give. Files are compared with this and not only loaded
+// again, because load takes a zero byte for a line end too and would hide a wrong one.
+std::string asWritten(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += t + "\n";
+  return out;
+}
+
+// What writeLines puts into an open stream, between a "<" and a ">" written here: the lines must
+// go where the stream stands and leave it usable for what follows.
+std::string streamed(const StringList& list, const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  if (!stream) return "cannot open the stream";
+  bool ok = std::fputs("<", stream) >= 0 && list.writeLines(stream) != 0 && std::fputs(">", stream) >= 0;
+  // Buffered bytes may reach the file only now, so closing can fail as well.
+  ok = std::fclose(stream) == 0 && ok;
+  return ok ? test::readFile(path) : "cannot write the stream";
 }
 
 // Tells where the text lives by address: inside the bytes of the node itself, or elsewhere.
@@ -108,6 +128,50 @@
   EXPECT_EQ(list.load(dir.file("missing").c_str()), 0);
 }
 
+TEST(StringList, WriteLinesPutsEachTextAndANewlineIntoTheStream) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string written;
+  } cases[] = {
+      {{"one", "two"}, "one\ntwo\n"},
+      {{""}, "\n"},
+      {{"", "", "x"}, "\n\nx\n"},
+      {{"dos\r", "line"}, "dos\r\nline\n"},
+      // A newline inside a text is written as it stands.
+      {{"in\nside"}, "in\nside\n"},
+      // One text from inside its node, one from the heap.
+      {{std::string(256, 'i'), std::string(257, 'h')},
+       std::string(256, 'i') + "\n" + std::string(257, 'h') + "\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    StringList list;
+    for (const auto& t : c.texts) list.add(t.c_str());
+    EXPECT_EQ(streamed(list, dir.file("stream.txt")), "<" + c.written + ">");
+    // Writing takes nothing out of the list.
+    EXPECT_EQ(lines(list), c.texts) << c.written;
+  }
+}
+
+TEST(StringList, WritingEndsATextAtItsFirstZeroByte) {
+  TempDir dir;
+  StringList list;
+  // addText keeps the bytes behind the zero, but the node holds no length that would tell a
+  // writer of them. The second text is long enough for the heap.
+  ASSERT_TRUE(list.addText("ab\0cd", 5));
+  const std::string longText = std::string(300, 'h') + '\0' + "tail";
+  ASSERT_TRUE(list.addText(longText.data(), longText.size()));
+  list.add("end");
+  const std::string expected = asWritten({"ab", std::string(300, 'h'), "end"});
+
+  EXPECT_EQ(streamed(list, dir.file("stream.txt")), "<" + expected + ">");
+  std::string target = dir.file("zero.txt");
+  ASSERT_EQ(list.save(target.c_str()), 1);
+  EXPECT_EQ(test::readFile(target), expected);
+  ASSERT_EQ(list.appendToFile(target.c_str()), 1);
+  EXPECT_EQ(test::readFile(target), expected + expected);
+}
+
 TEST(StringList, SaveLoadRoundTripAndAppend) {
   TempDir dir;
   // Holds an empty line, a text one byte over the inline limit and a trailing carriage return, all
@@ -122,10 +186,18 @@
   ASSERT_EQ(back.load(path.c_str()), 1);
   EXPECT_EQ(lines(back), texts);
 
+  const std::string once = asWritten(texts);
+  EXPECT_EQ(test::readFile(path), once);
+
   ASSERT_EQ(list.appendToFile(path.c_str()), 1);
+  EXPECT_EQ(test::readFile(path), once + once);
   StringList twice;
   ASSERT_EQ(twice.load(path.c_str()), 1);
   EXPECT_EQ(twice.count(), 2 * texts.size());
+
+  // Saving over the now longer file leaves nothing of its old end.
+  ASSERT_EQ(list.save(path.c_str()), 1);
+  EXPECT_EQ(test::readFile(path), once);
 }
 
 TEST(StringList, FailedWritesLoseNoEarlierContent) {
@@ -138,6 +210,11 @@
   ASSERT_TRUE(test::writeFile(dir.file("saved.txt"), "old\n"));
   StringList list;
   list.add(std::string(300, 'n').c_str());
+  // Without a buffer the write itself meets the limit; with one, the bytes could wait in memory
+  // and the failure would show only when the stream is closed.
+  FILE* stream = std::fopen(dir.file("stream.txt").c_str(), "wb");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
 
   // Files may grow to 150 bytes: every write below falls short.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -149,6 +226,7 @@
   int appended = list.appendToFile(path.c_str());
   std::string saveTarget = dir.file("saved.txt");
   int saved = list.save(saveTarget.c_str());
+  int written = list.writeLines(stream);
   // Restored before the first check below, so that test output going to a file is not held to 150
   // bytes.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -156,6 +234,9 @@
 
   EXPECT_EQ(appended, 0);
   EXPECT_EQ(test::readFile(path), earlier);
+  // Only the result counts here: a part of the text may stay in the caller's stream.
+  std::fclose(stream);
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(test::readFile(saveTarget), "old\n");
 }
